When a gateway response is refused because a member, a list item or a record has the wrong JSON type, or because a count is out of range, the message states only what was expected. The reader cannot tell whether the gateway sent null, a string or an oversized number, nor which entry of a string list is at fault. These messages should also say what was found, giving the value of a refused number and the position of a bad list entry. String contents should not be repeated. The present wording should remain as the beginning of each message, and the same responses should be accepted as today.

The decoders here refuse a value of the wrong type by building a message from three things: where the member sits, its name and a phrase for what was expected. `describe_type` never receives the refused value, so it cannot say anything about it. That is the cause of the gap: at the moment of refusal the caller holds the offending `Json`, but only the rule reaches the text.

A `queue.waiting` of "3", written as a JSON string, shows the effect. The present message is: member "queue.waiting" must be an integer from 0 to 4294967295 or null. A `queue.waiting` of 4294967296 gives exactly the same text, and so does `false`. These are three different faults on the gateway's side, and whoever reads the message has to capture the response body to tell them apart.

The string lists are worse off. `string_array` refuses a value that is not an array and an array with one bad item with identical wording. For a model whose `nodes` is ["n1", null], the message says that member "models[0].nodes" must be an array of strings. An array is what the gateway sent, so the reader first has to work out that the complaint concerns an item, and then find which one.

I want one function that turns a `Json` value into a short phrase, so every refusal uses the same vocabulary. `describe_found` does this with a switch over the value's type. Null, true and false are named literally, a number is given with its value, and strings, arrays and objects are named by kind. Spelling out all the enumerators lets the compiler warn if the library ever gains another one.

Numbers deserve their value because the value is often the whole fault. A count is refused for being negative, too large or fractional, and "not a number" would be false in each of those cases. With the value included, the example above ends with "not the number 4294967296", and -1 ends with "not the number -1". I use `write_json` for this, since it is the program's own JSON writer and the file already includes its header.

One detail follows from that choice: the phrase shows the number as it was read, not necessarily as the gateway spelled it. A count sent as 1e2 is held as a floating-point number and should appear as 100.0. That still explains the refusal, because the fraction shows it was not read as an integer. I note this in the comment so nobody treats the text as a quotation of the body.

I do not quote strings. Their length is up to the gateway, and the message probably ends up in an error shown to the user, so copying arbitrary text into it is a poor trade. The kind alone settles the usual question, which is whether a number or boolean was sent in quotes. An empty string, array or object is called empty, because that reveals no content and is a useful hint: a `queue` of [] often means the sender serialised an empty map as a list.

Appending to the present sentence is better than rewording it. Callers may pass this text on, and some check may look for the existing wording, so I keep "must be" and the expected phrase exactly as they are and add a clause after a comma. The shared beginning moves into `describe_rule`, which both kinds of member message call, so the two cannot drift apart.

For a bad list item, a plain "not an array" would be wrong, so that case gets its own clause from `describe_item`. With ["n1", null] in the first model's `nodes`, the message becomes: member "models[0].nodes" must be an array of strings, but "models[0].nodes[1]" is null. The index counts from zero and uses the same bracket notation as the paths the decoders already build, so the reader has a single convention to learn.

To know the index, the loop in `string_array` has to count positions instead of iterating over the items directly. Items are still visited in order and the first bad one still ends the decoding, so an array with several faults reports the earliest. Successful arrays produce the same vector as before.

The records themselves need the same treatment. `decode_model`, `decode_node` and `decode_queue` each write their own sentence for a value that is not an object, and none of them mentions the value. `describe_element` builds that sentence from the path, the expected phrase and the value. A null first entry in `models` then gives "models[0]" must be an object, not null. The queue keeps "an object or null" as its expected phrase.

The two outer lists, `models` and `nodes`, go through `describe_type` with an empty path and only need to pass the value along. A body whose `models` is {} then says that member "models" must be an array, not an empty object. The message for a whole response that is not a JSON object stays as it is, as does the one for a missing member, where there is no value to describe.

No type check or range check changes, so each body is accepted or refused exactly as before, and the first fault met is still the one reported. The existing tests that expect refusals of malformed bodies should therefore hold. The added cost is some string building on the refusal path only; a valid response never reaches `describe_found`.

Tests should pin the full text for a few representative refusals: a string where a count belongs, a count of 4294967296, a null inside a model's `nodes`, and a queue given as an empty array. One more case should put a recognisable text in a member that must be a boolean and check that the text is absent from the message. Another should place two bad items in one list and expect the index of the first.

@@ -30,10 +30,57 @@
   return "missing member \"" + member_path(where, name) + "\"";
 }
 
-// For example, where "queue", name "waiting", expected "a boolean" gives: member "queue.waiting"
-// must be a boolean.
-std::string describe_type(std::string_view where, std::string_view name, std::string_view expected) {
+// What a refused value is, worded to follow "not" or "is". A number is given with its value, which
+// is often the fault itself; it is shown as it was read, so 1e2 appears as 100.0. The contents of
+// strings, arrays and objects are never repeated: their length is up to the gateway.
+std::string describe_found(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "the number " + write_json(value);
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    case Json::value_t::array:
+      return value.empty() ? "an empty array" : "an array";
+    case Json::value_t::object:
+      return value.empty() ? "an empty object" : "an object";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  // No JSON text is read as either of the last two types.
+  return "a value of another type";
+}
+
+// The beginning shared by the messages about a member of the wrong type. For example, where
+// "queue", name "enabled", expected "a boolean" gives: member "queue.enabled" must be a boolean.
+std::string describe_rule(std::string_view where, std::string_view name, std::string_view expected) {
   return "member \"" + member_path(where, name) + "\" must be " + std::string(expected);
+}
+
+// For a member that is itself wrong. For example, "enabled" of the queue sent as 1 gives: member
+// "queue.enabled" must be a boolean, not the number 1.
+std::string describe_type(std::string_view where, std::string_view name, std::string_view expected,
+                          const Json& found) {
+  return describe_rule(where, name, expected) + ", not " + describe_found(found);
+}
+
+// For an array member with a wrong item, whose index counts from 0 as in every path. For example:
+// member "models[0].nodes" must be an array of strings, but "models[0].nodes[1]" is null.
+std::string describe_item(std::string_view where, std::string_view name, std::string_view expected,
+                          std::size_t index, const Json& found) {
+  const std::string item = member_path(where, name) + "[" + std::to_string(index) + "]";
+  return describe_rule(where, name, expected) + ", but \"" + item + "\" is " + describe_found(found);
+}
+
+// For a whole record that is not an object. For example: "models[3]" must be an object, not null.
+std::string describe_element(std::string_view where, std::string_view expected, const Json& found) {
+  return "\"" + std::string(where) + "\" must be " + std::string(expected) + ", not " + describe_found(found);
 }
 
 // Returns null only for an absent member, so callers can still tell absence apart from a member
@@ -48,19 +95,22 @@
 Decoded<std::string> required_string(const Json& object, std::string_view where, const char* name) {
   const Json* value = find(object, name);
   if (value == nullptr) return std::unexpected(describe_missing(where, name));
-  if (!value->is_string()) return std::unexpected(describe_type(where, name, "a string"));
+  if (!value->is_string()) return std::unexpected(describe_type(where, name, "a string", *value));
   return value->get<std::string>();
 }
 
 // Takes the value already found, so the caller decides whether absence is an error (decode_model)
 // or keeps a default (decode_node); a null, a non-array or any one non-string item all refuse the
-// whole array with the same message.
+// whole array. The message tells a value that is no array from an array with a wrong item, and
+// names the first such item by its index.
 Decoded<std::vector<std::string>> string_array(const Json& value, std::string_view where, const char* name) {
-  if (!value.is_array()) return std::unexpected(describe_type(where, name, "an array of strings"));
+  constexpr std::string_view expected = "an array of strings";
+  if (!value.is_array()) return std::unexpected(describe_type(where, name, expected, value));
   std::vector<std::string> items;
   items.reserve(value.size());
-  for (const Json& item : value) {
-    if (!item.is_string()) return std::unexpected(describe_type(where, name, "an array of strings"));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    if (!item.is_string()) return std::unexpected(describe_item(where, name, expected, i, item));
     items.push_back(item.get<std::string>());
   }
   return items;
@@ -71,7 +121,7 @@
 Decoded<bool> defaulted_bool(const Json& object, std::string_view where, const char* name) {
   const Json* value = find(object, name);
   if (value == nullptr) return false;
-  if (!value->is_boolean()) return std::unexpected(describe_type(where, name, "a boolean"));
+  if (!value->is_boolean()) return std::unexpected(describe_type(where, name, "a boolean", *value));
   return value->get<bool>();
 }
 
@@ -93,14 +143,15 @@
     if (in_range) return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value->get<std::uint64_t>()));
   }
   // Reached by out-of-range integers and by every non-integer type: strings, booleans, arrays,
-  // objects and numbers such as 1.0 or 1e2.
-  return std::unexpected(describe_type(where, name, "an integer from 0 to 4294967295 or null"));
+  // objects and numbers such as 1.0 or 1e2. The message gives a refused number with its value, so
+  // one out of range can be told from one with a fraction.
+  return std::unexpected(describe_type(where, name, "an integer from 0 to 4294967295 or null", *value));
 }
 
 // where is the element's path such as "models[3]"; id is checked before nodes, so an element wrong
 // in both reports the id.
 Decoded<Model> decode_model(const Json& value, const std::string& where) {
-  if (!value.is_object()) return std::unexpected("\"" + where + "\" must be an object");
+  if (!value.is_object()) return std::unexpected(describe_element(where, "an object", value));
   Model model;
   auto id = required_string(value, where, "id");
   if (!id) return std::unexpected(id.error());
@@ -118,7 +169,7 @@
 // Members are checked in a fixed order (id, name, online, models, then the three counts) and the
 // first failure is the one reported.
 Decoded<NodeStatus> decode_node(const Json& value, const std::string& where) {
-  if (!value.is_object()) return std::unexpected("\"" + where + "\" must be an object");
+  if (!value.is_object()) return std::unexpected(describe_element(where, "an object", value));
   NodeStatus node;
   auto id = required_string(value, where, "id");
   if (!id) return std::unexpected(id.error());
@@ -152,7 +203,7 @@
 // The caller has already treated a null queue as absent, which is why the message allows null.
 Decoded<QueueStatus> decode_queue(const Json& value) {
   const std::string where = "queue";
-  if (!value.is_object()) return std::unexpected("\"queue\" must be an object or null");
+  if (!value.is_object()) return std::unexpected(describe_element(where, "an object or null", value));
   QueueStatus queue;
   auto enabled = defaulted_bool(value, where, "enabled");
   if (!enabled) return std::unexpected(enabled.error());
@@ -174,7 +225,7 @@
   if (!parsed->is_object()) return std::unexpected("the response is not a JSON object");
   const Json* models = find(*parsed, "models");
   if (models == nullptr) return std::unexpected(describe_missing("", "models"));
-  if (!models->is_array()) return std::unexpected(describe_type("", "models", "an array"));
+  if (!models->is_array()) return std::unexpected(describe_type("", "models", "an array", *models));
   std::vector<Model> result;
   result.reserve(models->size());
   for (std::size_t i = 0; i < models->size(); ++i) {
@@ -192,7 +243,7 @@
   if (!parsed->is_object()) return std::unexpected("the response is not a JSON object");
   GatewayStatus status;
   if (const Json* nodes = find(*parsed, "nodes")) {
-    if (!nodes->is_array()) return std::unexpected(describe_type("", "nodes", "an array"));
+    if (!nodes->is_array()) return std::unexpected(describe_type("", "nodes", "an array", *nodes));
     status.nodes.reserve(nodes->size());
     for (std::size_t i = 0; i < nodes->size(); ++i) {
       auto node = decode_node((*nodes)[i], "nodes[" + std::to_string(i) + "]");
